The pointing tests for the capture bar stop at what is highlighted, outlined or pending. None of them confirms a selection or checks which target the capturer was asked for, so a bar that highlights one display and photographs another would still pass. Please have these tests follow a selection through to the capture for areas, windows and whole displays, whether it was made by dragging, moving, pressing, stepping, nudging or taking the middle area. They should also show that confirming an incomplete selection captures nothing. The existing checks stay, and the model does not change.

The file's opening comment says the tests check what ends up highlighted, selected or captured. The first two are well covered, but the last one is thin. The closest the present tests come to a capture is `pendingTarget()` after a whole display is chosen or a window is pressed, together with the capturing stage. Nothing looks at what the screenshot capturer received, and nothing calls `confirm()`.

That matters because the highlight and the rectangle are only intermediate state. The person cares about the picture, and that depends on the model turning its selection into a `ScreenshotTarget` and putting it into a request. If that step paired a rectangle with the wrong display, a check on `area().rect` would still pass, because a rectangle on its own does not say which display it belongs to.

The model already offers what I need to observe this. `targets(entry)` answers what the current selection would capture, and it is documented to be empty while there is no finished area, no highlighted window or no highlighted display. `canConfirm()` answers the yes-or-no form of that question, and `confirm()` is documented to do nothing unless an entry is selected and its selection is complete. On the other side, `FakeScreenshotCapturer` records every request and returns them from `requests()`.

I turn the fixture alias into a small class derived from `CaptureBarTest`, with the same name so that the suite name stays. It holds three helpers. `aimedTarget` reduces the model's answer to its screenshot target, `capturedTargets` lists the targets of the recorded requests in order, and `confirmAndSettle` confirms and then drains both the main executor and the shot queue. The shared fixture header could hold them too, but only the pointing tests need them here, so I keep them local.

I compare the whole list of captured targets rather than only the most recent one. A list catches a second, unwanted capture as well as a wrong one, and an empty list states directly that nothing was taken. In the single-display test, for instance, a window entry is chosen while a display capture is held. After the release, the list must contain exactly one `DisplayTarget` for the primary display, which shows that the ignored choice did not queue a capture of its own.

The incomplete cases need an actual confirm, not only a check that the highlight is empty. With two displays, choosing the whole-display entry leaves `highlightedDisplay()` empty and the stage at selecting. The present test ends that part there. I go on to confirm, and expect the same stage and an empty list of captures. The same reasoning applies when the pointer moves from the second display to an id that the layout lacks, where a stale highlight would otherwise lead to a capture of the second display.

A drag in progress is the more interesting incomplete case, because a rectangle already exists. I press at (500, 350) on the second display and drag to (300, 200). The rectangle is then (300, 200) with size 200 by 150, yet `aimedTarget` must be empty, since an area counts as complete only when no gesture is in progress. A confirm at that moment must leave the bar selecting. After `pointerUp()`, a confirm must capture that rectangle on the second display.

Dragging up and to the left is deliberate. The other drags here run down and to the right, so the anchor is also the origin, and a mistake that uses the anchor as the origin would go unnoticed. Using the second display is deliberate too, because an `AreaTarget` that always named the primary display would fail this check. The point lies well inside the 1920 by 1080 frame and the display has scale 1, so neither clipping nor snapping alters the numbers.

The nudging test shows the difference well. At present it draws an area at (100, 100) with size 200 by 150, moves it right by the large step and grows it downwards by one pixel, then stops at the rectangle (110, 100, 200, 150.5). With a confirm after that, the capturer must have received exactly that rectangle on display 1. A conversion that rounded 150.5 to a whole point would pass the present check and fail the new one.

Moving an area deserves its own test, because a finished area becomes unfinished again while it is being moved. I draw the same 200 by 150 area, press at (150, 150) and drag to (160, 170). The press is 50 points in from both edges, so it grabs the rectangle and is nowhere near a handle. The target must disappear during the move, and after the release the captured area must start at (110, 120), since the pointer moved by 10 and 20 points.

For the whole-display entry, a press is the direct way to capture with two displays attached. I hover over the primary display first and then press on the second without a move in between. The press carries its own display id, so the second display must be both pending and captured. If the press relied on the earlier highlight, the result would be the primary display.

Stepping gets a similar follow-through. Stepping back from nothing lands on the second display, and stepping forward among the windows lands on the notes window; both results are already established by the present stepping test. The new test confirms each one in turn and expects both targets in that order. The bar is no longer in use once the first screenshot has finished, so presenting it again is allowed.

The middle area on the primary display is currently checked only by its display id. That display is 1440 by 900, so half of it centred is (360, 225) with size 720 by 450, and confirming must capture that rectangle. Switching between recording and screenshots also gains a check: the area keeps its target while `recordArea` is current, and it is what the screenshot takes after switching back. I infer that `targets` works from the kind of selection and so treats both area entries alike, which its return of a screenshot and a recording target together makes very probable.

Two smaller points remain. `settle()` is safer than `main.runUntilIdle()` for the confirmed cases, since encoding and writing happen on the pipeline's own queue and a second presentation must not overlap them. Also, the default options must not start a self-timer, which the single-display test already implies by reaching the capturing stage without advancing the clock. The present checks all stay, and the new ones rest only on behaviour that the model documents.

@@ -4,10 +4,14 @@
  * then reads the model back. Captures run as work on main, so a stage that depends on one is
  * checked after main has been drained. A different display layout is put in place between
  * presentations, after a cancel, because the model reads the displays when it is presented.
+ *
+ * What a confirm would take is read from the model. What was really taken is read from the requests
+ * that reached the capturer, so that a highlight and the picture it leads to cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "CaptureBarFixture.h"
 
@@ -18,7 +22,30 @@
 // Matches no display in the layouts used here, so looking it up finds nothing.
 const DisplayID unknown{9};
 
-using CaptureBarPointingTest = CaptureBarTest;
+class CaptureBarPointingTest : public CaptureBarTest {
+ protected:
+  using TargetList = std::vector<ScreenshotTarget>;
+
+  // What a screenshot of the entry's selection would take now; none while it is incomplete.
+  std::optional<ScreenshotTarget> aimedTarget(const CaptureEntry& entry) const {
+    const auto targets = model->targets(entry);
+    if (!targets) return std::nullopt;
+    return targets->screenshot;
+  }
+
+  // The targets the capturer was asked for since the test began, in order.
+  TargetList capturedTargets() const {
+    TargetList captured;
+    for (const ScreenshotRequest& request : capturer->requests()) captured.push_back(request.target);
+    return captured;
+  }
+
+  // Confirms and lets a screenshot that this starts run to its end.
+  void confirmAndSettle() {
+    model->confirm();
+    settle();
+  }
+};
 
 TEST_F(CaptureBarPointingTest, AWholeDisplayIsTakenAtOnceOnlyWhenItIsTheOnlyOne) {
   presentAndList(shotArea);
@@ -27,6 +54,12 @@
   // nothing and the model keeps waiting in the selecting stage.
   EXPECT_EQ(model->highlightedDisplay(), std::nullopt);
   EXPECT_EQ(model->stage(), Stage::selecting(fullScreen));
+  // A confirm has no display to take either, so it must not reach the capturer.
+  EXPECT_EQ(aimedTarget(fullScreen), std::nullopt);
+  EXPECT_FALSE(model->canConfirm());
+  confirmAndSettle();
+  EXPECT_EQ(model->stage(), Stage::selecting(fullScreen));
+  EXPECT_EQ(capturedTargets(), TargetList{});
   model->cancel();
 
   displays->layout = DisplayLayout{{primaryDisplay()}};
@@ -43,6 +76,21 @@
   model->choose(shotWindow);
   EXPECT_EQ(model->stage(), Stage::capturing());
   capturer->releaseCaptures();
+  settle();
+  // The ignored window entry has not led to a capture of its own.
+  EXPECT_EQ(capturedTargets(), TargetList{DisplayTarget{primary}});
+}
+
+TEST_F(CaptureBarPointingTest, APressOnADisplayTakesTheDisplayUnderIt) {
+  presentAndList(fullScreen);
+  model->pointerMoved({20, 20}, primary);
+  EXPECT_EQ(aimedTarget(fullScreen), ScreenshotTarget(DisplayTarget{primary}));
+  // No move announces the second display. The press names it, and that outweighs the highlight the
+  // pointer left on the primary one.
+  model->pointerDown({20, 20}, second);
+  EXPECT_EQ(model->pendingTarget(), ScreenshotTarget(DisplayTarget{second}));
+  settle();
+  EXPECT_EQ(capturedTargets(), TargetList{DisplayTarget{second}});
 }
 
 TEST_F(CaptureBarPointingTest, SwitchingEntriesKeepsTheAreaAndEndsItsDrag) {
@@ -55,8 +103,30 @@
   EXPECT_TRUE(std::holds_alternative<AreaSelection::None>(model->area().gesture));
   EXPECT_EQ(model->area().rect, (ScreenRect{10, 10, 100, 50}));
   EXPECT_EQ(model->options().entry, recordArea);
+  EXPECT_EQ(aimedTarget(recordArea), ScreenshotTarget(AreaTarget{{10, 10, 100, 50}, primary}));
   model->choose(shotArea);
   EXPECT_EQ(model->area().rect, (ScreenRect{10, 10, 100, 50}));
+  confirmAndSettle();
+  EXPECT_EQ(capturedTargets(), (TargetList{AreaTarget{{10, 10, 100, 50}, primary}}));
+}
+
+TEST_F(CaptureBarPointingTest, ADraggedAreaCanBeConfirmedOnlyOnceTheDragHasEnded) {
+  presentAndList(shotArea);
+  // Dragged up and to the left, so the corner where the drag began is not the area's origin.
+  model->pointerDown({500, 350}, second);
+  model->pointerDragged({300, 200});
+  EXPECT_EQ(model->area().rect, (ScreenRect{300, 200, 200, 150}));
+  // The rectangle exists, but it is not finished while the button is down.
+  EXPECT_EQ(aimedTarget(shotArea), std::nullopt);
+  EXPECT_FALSE(model->canConfirm());
+  confirmAndSettle();
+  EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
+  EXPECT_EQ(capturedTargets(), TargetList{});
+
+  model->pointerUp();
+  EXPECT_TRUE(model->canConfirm());
+  confirmAndSettle();
+  EXPECT_EQ(capturedTargets(), (TargetList{AreaTarget{{300, 200, 200, 150}, second}}));
 }
 
 TEST_F(CaptureBarPointingTest, APointerOffTheLayoutOnlyMovesThePointerDisplay) {
@@ -76,6 +146,10 @@
   // leaving the second display marked.
   model->pointerMoved({20, 20}, unknown);
   EXPECT_EQ(model->highlightedDisplay(), std::nullopt);
+  // A confirm must not fall back on the display the pointer was on before.
+  confirmAndSettle();
+  EXPECT_EQ(model->stage(), Stage::selecting(fullScreen));
+  EXPECT_EQ(capturedTargets(), TargetList{});
 }
 
 TEST_F(CaptureBarPointingTest, APressOnAWindowTakesTheWindowUnderItOrNothing) {
@@ -89,6 +163,9 @@
 
   model->pointerDown({100, 100}, primary);
   EXPECT_EQ(model->pendingTarget(), ScreenshotTarget(WindowTarget{browserWindow().id}));
+  settle();
+  // One capture for two presses: the first one, beside the windows, asked for nothing.
+  EXPECT_EQ(capturedTargets(), TargetList{WindowTarget{browserWindow().id}});
 }
 
 TEST_F(CaptureBarPointingTest, LeavingTheOverlaysClearsTheHighlightsUnlessThereIsOneDisplay) {
@@ -96,6 +173,8 @@
   model->pointerMoved({20, 20}, second);
   model->pointerLeft();
   EXPECT_EQ(model->highlightedDisplay(), std::nullopt);
+  EXPECT_EQ(aimedTarget(fullScreen), std::nullopt);
+  EXPECT_FALSE(model->canConfirm());
   model->cancel();
 
   displays->layout = DisplayLayout{{primaryDisplay()}};
@@ -139,6 +218,21 @@
   EXPECT_FALSE(model->stepDisplay(true));
 }
 
+TEST_F(CaptureBarPointingTest, AConfirmTakesTheDisplayOrWindowSteppedTo) {
+  presentAndList(fullScreen);
+  EXPECT_TRUE(model->stepDisplay(false));
+  EXPECT_EQ(aimedTarget(fullScreen), ScreenshotTarget(DisplayTarget{second}));
+  confirmAndSettle();
+
+  // The first screenshot has ended, so the bar is free to be presented again.
+  presentAndList(shotWindow);
+  EXPECT_EQ(aimedTarget(shotWindow), std::nullopt);
+  EXPECT_TRUE(model->stepWindow(true));
+  EXPECT_EQ(aimedTarget(shotWindow), ScreenshotTarget(WindowTarget{notesWindow().id}));
+  confirmAndSettle();
+  EXPECT_EQ(capturedTargets(), (TargetList{DisplayTarget{second}, WindowTarget{notesWindow().id}}));
+}
+
 TEST_F(CaptureBarPointingTest, TheMiddleAreaIsOnTheDisplayThePointerWasLastOn) {
   presentAndList(shotArea);
   model->pointerMoved({5, 5}, second);
@@ -156,6 +250,9 @@
   // primary display.
   EXPECT_TRUE(model->selectMiddleArea());
   EXPECT_EQ(model->area().display->id, primary);
+  // Half of 1440 by 900, centred: 360 + 720 + 360 and 225 + 450 + 225.
+  confirmAndSettle();
+  EXPECT_EQ(capturedTargets(), (TargetList{AreaTarget{{360, 225, 720, 450}, primary}}));
 }
 
 TEST_F(CaptureBarPointingTest, NudgesByAPixelOrALargeStep) {
@@ -170,6 +267,23 @@
   // The large step moved x by 10 points. The small step is one pixel, half a point on this
   // display, and resizing downwards adds it to the height: 150 becomes 150.5.
   EXPECT_EQ(model->area().rect, (ScreenRect{110, 100, 200, 150.5}));
+  // The half point is a whole device pixel here and has to survive into the request.
+  confirmAndSettle();
+  EXPECT_EQ(capturedTargets(), (TargetList{AreaTarget{{110, 100, 200, 150.5}, primary}}));
+}
+
+TEST_F(CaptureBarPointingTest, AMovedAreaIsTakenWhereTheMoveEnds) {
+  presentAndList(shotArea);
+  drawArea({100, 100, 200, 150});
+  EXPECT_TRUE(model->canConfirm());
+  // The press lands well inside the area, away from its handles, and so grabs the whole of it. The
+  // finished area is unfinished again until the button comes up.
+  model->pointerDown({150, 150}, primary);
+  model->pointerDragged({160, 170});
+  EXPECT_EQ(aimedTarget(shotArea), std::nullopt);
+  model->pointerUp();
+  confirmAndSettle();
+  EXPECT_EQ(capturedTargets(), (TargetList{AreaTarget{{110, 120, 200, 150}, primary}}));
 }
 
 TEST_F(CaptureBarPointingTest, TheMagnifierFollowsThePointerOverFrozenStillsButNotWhileMoving) {
